The info panel treats a product code as exact text, while the price store takes codes as 16-character fields and compares them without regard to case. When the chart's code is spelled in another case, or is longer than 16 characters, the panel finds the product but drops its trades. A change of spelling alone also empties the trades already shown. The panel should recognise the chart's product as the store does, for incoming trades and when it decides whether the product has changed. Clicks should start order actions under the product's code as the store spells it.

The panel identifies its product in two different ways. For prices it asks the store, and the header of the market-data store says that codes are 16-character fields, zero padded and compared without regard to case. For trades and for noticing a new product, the panel compares `std::string` values with `!=`, which is exact. The two rules agree only when the chart's code has the same case as the feed's and fits into 16 characters.

`AddTicker` shows the most visible effect. Suppose `code_()` returns "abc1" and a trade arrives with `ProdCode` "ABC1". The store lookup ignores case, so the book for "abc1" can be filled, but `code != std::string(...)` is true and the trade is dropped. The user then sees live prices above a trade list that stays empty, with no hint why. With the new comparison both texts name the same product, and the trade goes on to `trades_.Add`. A trade for "ABC2" is still refused, because the last character differs.

Length is the second case. `strnlen` bounds the read of `ProdCode` to its array, so the trade's code has at most 16 characters. If the chart's code is "ABCDEFGHIJKLMNOPQ", which has 17, the present test can never accept a trade. `qm::CopyCode`, which `Poll` already uses to build its key, cuts a code at 16, so the store works with "ABCDEFGHIJKLMNOP". The new comparison looks at no more than `kCodeSize` characters of either text, and a trade with that 16-character code is accepted. Below this limit the lengths must match, so "ABC" and "ABC1" stay different products and an empty code never equals a real one.

`Poll` has the opposite problem. If `shownCode_` is "ABC1" and the chart later reports "abc1", `code != shownCode_` is true and `Setup` runs, which clears trades that still belong to the product on screen. `Refresh` brings the book back, but past trades come in only through `AddTicker`, so they are lost. With the new test this change of spelling falls through to the ordinary update check and the trades stay. I don't need to store the new spelling in `shownCode_`, because later comparisons give the same answer with either one. The introductory comment says that `Poll` runs `Setup` when the code changes, which is no longer exact, so it has to say that the code names another product.

Clicks need care as well. `InfoBoxActionAt` works from the product record, but `OrdersToChange` receives the chart's spelling of the code. Whether it compares exactly still has to be checked; if it does, a click on the user's own order would open nothing for "abc1". Passing the text of `product->ProductCode` avoids depending on that, since orders probably carry the store's spelling. The order entry then also receives the store's code instead of the chart's, which is a visible difference only when the two differ. The text is copied into a local string at once, so it doesn't depend on the record while dialogs are open.

I considered converting the result of `code_()` to upper case wherever it is read. That would assume the store keeps its codes in upper case, which nothing here guarantees, and each new reader of the code would have to remember the conversion. Another way would be to compare each trade with the found product's `ProductCode`, but then trades would depend on the product being in the store already. At present `AddTicker` accepts a missing product and passes 0 as the multiplier, and I want to keep that.

A small local comparison function therefore fits best. It folds only the letters a to z, so the result doesn't depend on the program's locale. Product codes are probably plain ASCII, and any other character must match exactly.

Tests should show the panel with the code "abc1", add an "ABC1" trade with a non-zero time and expect it in the trade rows, while an "ABC2" trade leaves them alone. A 17-character chart code should accept the trade of its first 16 characters. A `Poll` after a change of case should keep the trades, and one after a real change of product should still clear them. A click with a lower-case chart code should pass on the store's spelling.

@@ -2,9 +2,9 @@
  * Shows one product's prices, own orders and trades in a grid, and turns clicks on it into order
  * actions. The text is first written to a buffer of cells, and only the cells that differ are
  * copied to the grid. Setup empties both and must come before new figures; Poll runs it when the
- * product's code changes, then fills the grid through Refresh. Trades come in separately through
- * AddTicker. The product is looked up again by its code on each use, so no record pointer is kept
- * between calls.
+ * code names another product, then fills the grid through Refresh. Trades come in separately
+ * through AddTicker. The product is looked up again by its code on each use, so no record pointer
+ * is kept between calls.
  */
 #include "charts/ui/Classicinfopanel.h"
 
@@ -17,11 +17,31 @@
 
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kInfoRowHeight = 18;
+
+// Folds a to z only, so the result does not depend on the locale.
+char UpperAscii(char ch)
+{
+    return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+}
+
+// Whether two codes name the same product by the store's rule: only the first kCodeSize
+// characters count, and case does not matter.
+bool SameCode(const std::string& left, const std::string& right)
+{
+    const size_t size = std::min<size_t>(left.size(), kCodeSize);
+    if (size != std::min<size_t>(right.size(), kCodeSize))
+        return false;
+    for (size_t i = 0; i < size; ++i)
+        if (UpperAscii(left[i]) != UpperAscii(right[i]))
+            return false;
+    return true;
+}
 
 // Copies the orders and skips null entries, so an index into the result need not match the
 // position in ClientAcc's list. Without a list the result is empty.
@@ -124,10 +144,10 @@
 void TClassicInfoPanel::AddTicker(const TTickerData& trade)
 {
     const std::string code = code_();
-    // ProdCode may fill its array with no terminating zero, so strnlen bounds the read. A trade
-    // that arrives while the panel is hidden is dropped, not kept for later.
-    if (!isVisible() || code.empty() ||
-        code != std::string(trade.ProdCode, strnlen(trade.ProdCode, sizeof trade.ProdCode)))
+    // ProdCode may fill its array with no terminating zero, so strnlen bounds the read.
+    const std::string tradeCode(trade.ProdCode, strnlen(trade.ProdCode, sizeof trade.ProdCode));
+    // A trade that arrives while the panel is hidden is dropped, not kept for later.
+    if (!isVisible() || code.empty() || !SameCode(code, tradeCode))
         return;
     const TProduct* product = Product();
     if (!trades_.Add(trade, product ? GetTradeClassMultiplier(*product) : 0))
@@ -141,8 +161,9 @@
     const std::string code = code_();
     if (!PriceList || code.empty() || !isVisible())
         return;
-    // Another product: its figures and trades replace the old ones.
-    if (code != shownCode_) {
+    // Another product: its figures and trades replace the old ones. Another spelling of the same
+    // code is no new product, and the trades shown are kept.
+    if (!SameCode(code, shownCode_)) {
         shownCode_ = code;
         Setup(background_);
         Refresh();
@@ -164,7 +185,8 @@
     const TProduct* product = Product();
     if (!product)
         return;
-    const std::string code = code_();
+    // The store's spelling of the code; the chart's may differ in case or be too long.
+    const std::string code = qm::CodeText(product->ProductCode);
     const TInfoBoxAction action = InfoBoxActionAt(*product, col, row);
     if (action.kind == TInfoBoxAction::OrderEntry) {
         FillOrderEntries(code.c_str(), action.price, action.quantity, action.side, false);
